The round-trip tests trust our own reader for almost everything about the files. A writer and reader that share a mistake would pass, although other programs could not use the recording. The tests should check what WAV, RF64, raw and HDF5 files actually hold, and exactly which files a writer reports. They should also read recordings back with the format given and, where one is kept, through the description. Each format case should run with flushing after each media sample, at intervals, and only at close. Interleaved 16-bit WAV and single-channel CSV and raw recordings need cases too.

The central round-trip test writes a run, reads it back with `ReadRecording(path)` and compares metadata, table and samples. That proves the writer and the reader agree with each other. It does not prove that the file is what its format promises, because the same mistake on both sides cancels out. Swapped channels in an interleaved file are the simplest example: if the reader swaps them back, the test passes and every other program gets the wrong data.

What the test checks on disk today is thin. For each expected data file it looks for the name in `writer->Files()` and compares the first bytes with `c.magic`. For raw recordings the magic is empty, so that comparison is between two empty strings. For WAV, four bytes of "RIFF" say nothing about the channel count, the sample rate or the sample width.

The `Files()` check is also one-sided. It finds each data file but would accept additional names, and it would not notice a missing description or table. The writer's interface documents that WAV, RF64, CSV and raw recordings keep a `.kst.json` and a `.samples.csv` beside their data, while HDF5 is one file. So the complete list can be stated. For `WavMixedFormats` it is four channel files plus `run.kst.json` and `run.samples.csv`. I compare sorted lists, because the order among the channel files is not what I want to pin down here.

For the contents I need an expectation that does not come from the reader. The run script already holds each channel's native samples, so a small helper can build the interleaved bytes: one sample per channel in each frame, in channel order, with a zero value once a channel has ended. Raw recordings are documented as exactly that, without a header. The existing notice about zero samples that end `Channel2` says that the padding sits at the end of the channel.

As an example, take two int16 channels holding 1, 2, 3 and 7. The helper gives the bytes 01 00 07 00, 02 00 00 00, 03 00 00 00. A writer that put the single 7 in the last frame would produce a file of the same twelve bytes in length. The present lines compare nothing in a raw file's bytes, so they depend on the reader to object. The new comparison fails on the first frame.

WAV and RF64 store the same frames inside a `data` chunk, so the same helper serves them. I walk the chunks from offset 12 instead of assuming a fixed header length, because a file opened as RF64 and kept as plain WAV probably carries a filler chunk before `fmt `. From `fmt ` I check the channel count, the rate of 1000, the frame size and the bits per sample. The size field of the `data` chunk is checked only for RIFF files, since RF64 keeps its real size elsewhere.

I could open the files with libsndfile instead of parsing them. However, the WAV writer is itself built on libsndfile, so that would again be one library agreeing with itself, and this test file does not use it today. About a dozen lines of chunk walking are a fair price for an independent view.

The HDF5 layout test already looks at the file from outside, but it stops short. It fetches `size` with `H5Sget_simple_extent_dims` and never uses it. A dataset of zero samples with the right type, chunking and unlimited maximum would pass those checks. I compare `size` with the channel's sample count, read the values with `H5Dread` and compare them with the run. The second channel has fewer samples than the others, so this also shows that HDF5 datasets are not padded.

The flush interval is fixed at 0.01 in the round trip, which at 1000 samples per second is ten samples. The options promise that zero or less flushes after every media sample, and a long interval leaves everything to `Close`. What ends up in the files should not depend on this choice, and the interleaved formats are where it is most likely to go wrong, because a flush can arrive while one channel is behind. I therefore combine every format case with three intervals: 0, 0.01 and 3600 seconds. This run is far too short to reach the last one.

The reading side has gaps as well. `ReadRecording` also accepts an explicit format, and a description that names its own format, but the round trip uses neither. Since the same comparisons now apply to up to three reads, I move them unchanged into `ExpectRun` and add a check on the number of time vectors before they are indexed. HDF5 keeps no description, so it gets only the two reads of its data file. `SCOPED_TRACE` says which read failed.

Three cases join the table. An int16 pair in one WAV file covers interleaving with a two-byte sample, and it is padded because its second channel is short. A single-channel CSV and a single-channel raw recording cover the smallest form of both formats. A single channel has nothing to be evened out against, so `padded` is false for both. The raw case is named `one.bin`, so the other documented raw extension is exercised too.

The standard output test gets the byte comparison on its captured file. Anything stray on the stream, or a missing final flush, then shows up as a difference in the bytes themselves, before the reader interprets them through the description.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since printing two binary strings would bury the useful part of a failure. The surrounding traces name the file concerned in the round trip. The helpers use the machine's own byte order through `memcpy` and `append`, which matches the little-endian layout that raw recordings document for this host.

No existing expectation is lost. The magic and the notice with its 16 zero samples stay, and the search for each data file becomes equality of the whole list. The one outward difference is in the test names: each instance now ends with its flush choice, so a filter that names a case exactly needs a wildcard. What has to hold is that every combination passes with the writers as they stand, and the expectations rest on the documented formats and options for that.

@@ -11,10 +11,17 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,14 @@
     {"WavOneFile",
      OutputFormat::Wav,
      {F::Int32, F::Int32, F::Int32},
+     WavLayout::Auto,
+     "run.wav",
+     {"run.wav"},
+     "RIFF",
+     true},
+    {"WavOneFileInt16",
+     OutputFormat::Wav,
+     {F::Int16, F::Int16},
      WavLayout::Auto,
      "run.wav",
      {"run.wav"},
@@ -83,6 +98,15 @@
      {"run.csv"},
      "Channel1_time_s",
      false},
+    {"CsvSingleChannel",
+     OutputFormat::Csv,
+     {F::Int32},
+     WavLayout::Auto,
+     "one.csv",
+     {"one.csv"},
+     "Channel1_time_s",
+     false},
+    {"RawSingleChannel", OutputFormat::Raw, {F::Int32}, WavLayout::Auto, "one.bin", {"one.bin"}, "", false},
     {"Raw",
      OutputFormat::Raw,
      {F::Int16, F::Int32, F::Float32, F::Float64},
@@ -100,43 +124,106 @@
     return rows;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, ReadsBackEverySampleAndStamp) {
-    const RoundTripCase& c = GetParam();
-    TempFolder folder;
-    const RunScript run = MakeRun(c.channels);
-    WriterOptions options;
-    options.wavLayout = c.layout;
-    options.flushInterval = 0.01; // several flushes along the way
-    const std::string path = folder.File(c.file);
-    auto writer = CreateWriter(c.format, path, run.metadata, options);
-    Feed(*writer, run);
-    writer->Close();
-
-    const auto files = writer->Files();
-    for (const char* data : c.dataFiles) {
-        SCOPED_TRACE(data);
-        EXPECT_NE(files.end(), std::find(files.begin(), files.end(), folder.File(data)));
-        EXPECT_EQ(std::string(c.magic), Head(folder.File(data), std::strlen(c.magic)));
-    }
-    const auto notices = writer->Notices();
-    EXPECT_EQ(c.padded ? 1u : 0u, notices.size()) << (notices.empty() ? "" : notices.front());
-    if (c.padded) {
-        // The second channel ends 4 samples per block short of the others.
-        EXPECT_NE(std::string::npos, notices.front().find("16 zero samples end Channel2"));
-    }
-
-    const Recording r = ReadRecording(path);
+// When the writer flushes on its own; what the files hold in the end must not depend on it.
+struct FlushCase {
+    const char* name;
+    double interval; // WriterOptions::flushInterval
+};
+
+const FlushCase kFlushes[] = {
+    {"FlushedEachMediaSample", 0.0},
+    {"FlushedAlongTheWay", 0.01},
+    {"FlushedOnlyAtClose", 3600.0},
+};
+
+// The name of a file kept beside the data file `file`: `suffix` in place of the extension.
+std::string Beside(const std::string& file, const char* suffix) { return file.substr(0, file.rfind('.')) + suffix; }
+
+// All bytes of a file.
+std::string Contents(const std::string& path) { return Head(path, FileSize(path)); }
+
+// The samples of `channels` as interleaved files store them: frames of one sample per channel,
+// in channel order and native format, with zeros once a channel has ended.
+std::string Interleaved(const std::vector<SampleVector>& channels) {
+    std::size_t frames = 0;
+    for (const auto& samples : channels) {
+        frames = std::max(frames, kst::recording::SampleCount(samples));
+    }
+    std::string bytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const auto& samples : channels) {
+            std::visit(
+                [&](const auto& values) {
+                    typename std::decay_t<decltype(values)>::value_type value{};
+                    if (frame < values.size()) {
+                        value = values[frame];
+                    }
+                    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+                },
+                samples);
+        }
+    }
+    return bytes;
+}
+
+// The little-endian number at `offset`; 0 past the end.
+template <typename T>
+T NumberAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// Where the contents of a WAV or RF64 file's first chunk `id` begin; npos without such a chunk.
+std::size_t ChunkContents(const std::string& bytes, const char* id) {
+    std::size_t at = 12; // past the file's magic, its size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0) {
+            return at + 8;
+        }
+        const std::size_t size = NumberAt<std::uint32_t>(bytes, at + 4);
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return std::string::npos;
+}
+
+// A WAV or RF64 file as another program sees it: the header describes `channels`, all of
+// `format`, and the data chunk holds their interleaved samples.
+void ExpectWavFile(const std::string& path, const std::vector<SampleVector>& channels, SampleFormat format) {
+    const std::string bytes = Contents(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ("WAVE", bytes.substr(8, 4));
+    const std::size_t fmt = ChunkContents(bytes, "fmt ");
+    ASSERT_NE(std::string::npos, fmt);
+    const std::size_t sampleBytes = kst::recording::BytesPerSample(format);
+    EXPECT_EQ(channels.size(), NumberAt<std::uint16_t>(bytes, fmt + 2));
+    EXPECT_EQ(1000u, NumberAt<std::uint32_t>(bytes, fmt + 4));
+    EXPECT_EQ(channels.size() * sampleBytes, NumberAt<std::uint16_t>(bytes, fmt + 12));
+    EXPECT_EQ(8 * sampleBytes, NumberAt<std::uint16_t>(bytes, fmt + 14));
+
+    const std::size_t data = ChunkContents(bytes, "data");
+    ASSERT_NE(std::string::npos, data);
+    const std::string expected = Interleaved(channels);
+    EXPECT_TRUE(bytes.compare(data, expected.size(), expected) == 0) << "other samples in the data chunk";
+    if (bytes.compare(0, 4, "RIFF") == 0) { // RF64 keeps the size elsewhere
+        EXPECT_EQ(expected.size(), NumberAt<std::uint32_t>(bytes, data - 4));
+    }
+}
+
+// Checks that a reader gave back the whole run, as `format` stores it.
+void ExpectRun(const RunScript& run, const Recording& r, OutputFormat format) {
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.notices.empty()) << r.notices.front();
     EXPECT_EQ(run.metadata, r.metadata);
     EXPECT_EQ(ByChannel(run.table), ByChannel(r.mediaSamples));
     ASSERT_EQ(run.samples.size(), r.samples.size());
-    if (c.format == OutputFormat::Csv) {
+    if (format == OutputFormat::Csv) {
         EXPECT_TRUE(r.volts);
         const auto volts = Volts(run);
         const auto times = Times(run);
+        ASSERT_EQ(times.size(), r.times.size());
         for (std::size_t k = 0; k < volts.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(volts[k], std::get<std::vector<double>>(r.samples[k]));
@@ -148,8 +235,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+class RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, FlushCase>> {};
+
+TEST_P(RoundTrip, ReadsBackEverySampleAndStamp) {
+    const auto& [c, flush] = GetParam();
+    TempFolder folder;
+    const RunScript run = MakeRun(c.channels);
+    WriterOptions options;
+    options.wavLayout = c.layout;
+    options.flushInterval = flush.interval;
+    const std::string path = folder.File(c.file);
+    auto writer = CreateWriter(c.format, path, run.metadata, options);
+    Feed(*writer, run);
+    writer->Close();
+
+    std::vector<std::string> expected;
+    for (const char* data : c.dataFiles) {
+        expected.push_back(folder.File(data));
+    }
+    if (c.format != OutputFormat::Hdf5) { // the description and the table beside the data
+        expected.push_back(folder.File(Beside(c.file, ".kst.json")));
+        expected.push_back(folder.File(Beside(c.file, ".samples.csv")));
+    }
+    auto files = writer->Files();
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(expected, files);
+    for (std::size_t k = 0; k < c.dataFiles.size(); ++k) {
+        SCOPED_TRACE(c.dataFiles[k]);
+        const std::string data = folder.File(c.dataFiles[k]);
+        EXPECT_EQ(std::string(c.magic), Head(data, std::strlen(c.magic)));
+        // A single file holds all channels, several hold one each.
+        const auto channels = c.dataFiles.size() == 1 ? run.samples : std::vector<SampleVector>{run.samples[k]};
+        if (c.format == OutputFormat::Wav || c.format == OutputFormat::Rf64) {
+            ExpectWavFile(data, channels, c.channels[k]);
+        } else if (c.format == OutputFormat::Raw) {
+            EXPECT_TRUE(Interleaved(channels) == Contents(data)) << "other bytes than the run's frames";
+        }
+    }
+    const auto notices = writer->Notices();
+    EXPECT_EQ(c.padded ? 1u : 0u, notices.size()) << (notices.empty() ? "" : notices.front());
+    if (c.padded) {
+        // The second channel ends 4 samples per block short of the others.
+        EXPECT_NE(std::string::npos, notices.front().find("16 zero samples end Channel2"));
+    }
+
+    {
+        SCOPED_TRACE("format by extension");
+        ExpectRun(run, ReadRecording(path), c.format);
+    }
+    {
+        SCOPED_TRACE("format given");
+        ExpectRun(run, ReadRecording(path, c.format), c.format);
+    }
+    if (c.format != OutputFormat::Hdf5) {
+        SCOPED_TRACE("through the description");
+        ExpectRun(run, ReadRecording(folder.File(Beside(c.file, ".kst.json"))), c.format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::ValuesIn(kFlushes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Raw samples on standard output, with the stamps kept where the caller points: the data read
 // from the file standard output went to, through the description.
@@ -178,6 +327,9 @@
     EXPECT_EQ((std::vector<std::string>{"-", folder.File("stamps.kst.json"), folder.File("stamps.samples.csv")}),
               files);
 
+    // The stream carried the frames and nothing else.
+    EXPECT_TRUE(Interleaved(run.samples) == Contents(captured)) << "other bytes than the run's frames";
+
     const Recording r = kst::recording::ReadRawRecording(captured, folder.File("stamps.kst.json"));
     EXPECT_EQ(run.samples, r.samples);
     EXPECT_EQ(ByChannel(run.table), ByChannel(r.mediaSamples));
@@ -242,7 +394,9 @@
                      {"channels/Channel2", H5T_STD_I32LE},
                      {"channels/Channel3", H5T_IEEE_F32LE},
                      {"channels/Channel4", H5T_IEEE_F64LE}};
-    for (const auto& d : kDatasets) {
+    ASSERT_EQ(std::size(kDatasets), run.samples.size());
+    for (std::size_t k = 0; k < std::size(kDatasets); ++k) {
+        const auto& d = kDatasets[k];
         SCOPED_TRACE(d.name);
         const hid_t dataset = H5Dopen2(file, d.name, H5P_DEFAULT);
         ASSERT_GE(dataset, 0);
@@ -254,6 +408,16 @@
         hsize_t size = 0, max = 0;
         H5Sget_simple_extent_dims(space, &size, &max);
         EXPECT_EQ(H5S_UNLIMITED, max);
+        // Each dataset is as long as its own channel and holds its values unchanged.
+        EXPECT_EQ(kst::recording::SampleCount(run.samples[k]), size);
+        SampleVector stored = kst::recording::MakeSampleVector(run.metadata.channels[k].format);
+        std::visit(
+            [&](auto& values) {
+                values.resize(size);
+                EXPECT_GE(H5Dread(dataset, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+            },
+            stored);
+        EXPECT_EQ(run.samples[k], stored);
         H5Sclose(space);
         H5Pclose(properties);
         H5Tclose(type);
